An output file that the user may write, but whose directory does not let them replace it, cannot be used as a target today. In a directory that takes no new file, the run is refused at the start. In a sticky directory, or where the file is itself a mount point, it fails at the end, after the analysis, and the result is lost. A shell's `>` would have written the file in these cases. Such an existing, readable and writable file should receive the new content. If that fails, it should get its earlier content back, or the message should say that it could not.

Every regular output file that is not reached through a descriptor depends on one operation, a rename onto the target. `open()` asks `table::makeTemporaryBeside` for a file in the target's directory, and `close()` calls `chmod` and then `rename`. Both steps need rights on the directory, while the user may only have rights on the file. That is the cause of the gap: permission to replace a file and permission to write it are different, and the code only uses the first.

The gap shows at two moments. If the directory takes no new file, `makeTemporaryBeside` returns -1, `stream_` is never opened, and `open()` answers that the file cannot be written. If the directory does take new files but is sticky, and the target belongs to somebody else, the temporary is made and the run goes ahead. Only the `rename` in `close()` then fails, typically with `EPERM`. A single file mounted into a container behaves in the same way, with `EBUSY`. The second moment is the worse one, because `close()` then unlinks the temporary that holds the finished result.

Take a target `results.html` with mode 0664, which I may write through its group, in a directory where I may not create files. Today `makeTemporaryBeside` fails with `EACCES`, and for the role "report" the answer is "The report file results.html cannot be written: Permission denied." With the change, `open()` sees that `EACCES` is a refusal by the directory, checks that the file can be opened for reading and writing, and takes a private scratch file instead. In `close()` the rename fails with `EXDEV` or `EACCES`, and the content is then written into `results.html` itself.

The scratch route already exists for paths that reach a descriptor, so I reuse `table::makePrivateScratch` and `copyToDescriptor` and add no second copying loop. I considered opening the target in `open()` and keeping that descriptor in `descriptor_`. The two cases differ, though: the shell's descriptor must be written at its current offset and must not be cut, while a rewritten file starts at offset 0 and must end at the new length. One member with two meanings would need a flag beside it, and the class would have to change for that.

Instead `close()` always tries the rename first and lets the failure decide. This needs no stored state, it treats the early and the late refusal alike, and it still gives the atomic replacement if the directory has become writable in the meantime and is on the same filesystem as the temporary. A target that can be replaced is handled exactly as before, since the new branch is only entered once `chmod` or `rename` has failed.

Not every failure should lead to a rewrite. I accept `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`, which say that this name or this directory does not allow the step. A full disk or a missing directory stays an error, because writing over the old content would not help there. A `chmod` that fails with `EPERM` also reaches the rewrite. I think that is right, because a file rewritten in place keeps its own mode and does not need the one the temporary was refused.

The price of writing in place is that it is not atomic, and the present message promises that the file "is left as it was". I want to keep that promise wherever I can, so the earlier content is first copied to another private scratch file. If that copy cannot be made, the target has not been touched yet and the promise holds. This is also why the target must be readable as well as writable. A file that I may write but not read is still refused, with the reason that the directory gave.

The order inside the rewrite matters. Opening with `O_TRUNC` would release the old blocks, and on a full disk they might be gone when the earlier content has to go back. So I write over the old content from offset 0 and call `ftruncate` only at the end. An `fsync` follows, because some filesystems report a failed write late, and I want to hear of it while the saved copy still exists.

As a second example, say the target holds 8000 bytes, the new report has 20000, and the disk fills after 12288 of them. `copyToDescriptor` returns false with `ENOSPC`. The saved 8000 bytes are written from offset 0, the file is cut back to 8000, and the sentence ends with "No space left on device; it is left as it was." If putting the old content back fails too, that ending would be untrue, so the result is reported separately and the sentence says that the earlier content could not be put back.

The reason in the message needs some care. The rename's `errno` is kept unless the target could be opened for rewriting. Without that rule, a target that does not exist would be reported as "No such file or directory" when the real obstacle is the directory. `open()` likewise restores the first `errno` when the target cannot be rewritten, so its answer stays the same there. `copyToDescriptor` can also stop on a write of 0 bytes, for which `write()` sets no `errno`. Since the reason is now printed, I set `EIO` in that case.

Interrupts are the other place that assumes a rename. `keepOnInterrupt` hands the temporary to the table layer, which renames it onto the target when the run is interrupted; the runner uses this for its log. From the private scratch directory that rename would normally fail. So for a temporary that is not in the target's directory I do not ask for it. The scratch file stays recorded for removal, and an interrupted run leaves the earlier log alone. The partial log is lost in that case, but today such a run does not start at all.

To tell the two kinds of temporary apart I compare their directories with `fs::equivalent` and not by their text. A target given as `run.log` has an empty parent path, while its temporary may carry a leading `./`, and a text comparison would then take a normal temporary for a scratch file. An empty parent therefore counts as `.`.

One limit remains. An interrupt that arrives during the rewrite itself can leave the target half written, because the process may end before the old content goes back. That window is only the final copy, after the whole analysis, and it exists only for files that could not be used before. Closing it would need cooperation from the interrupt code, so I leave it.

A test should put a writable file in a directory with mode 0555, run `open()`, write and `close()`, and expect the new content, the same inode and the same mode. It should use both a shorter and a longer text than the old one, so that the cut is covered. A new name in that directory should still be refused with "Permission denied". These tests have to be skipped for root, who is not stopped by the directory's mode. The sticky directory needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Files are written to a temporary and then put in place. open() picks the route: a temporary
  * beside the target, a private scratch file when the path reaches one of the process's own
- * descriptors, or the path itself when it exists and is not a regular file. close() renames the
- * temporary onto the target with the target's mode, or copies it to the descriptor. finish() may
+ * descriptors or when the target can be written but its directory takes no new file, or the path
+ * itself when it exists and is not a regular file. close() renames the temporary onto the target
+ * with the target's mode, or copies it to the descriptor. A target that can be written but not
+ * replaced is rewritten in place, and gets its earlier content back if that fails. finish() may
  * run before close(), so that several files are complete before any is renamed. Each temporary is
  * dropped from the table layer's list once it is renamed or removed.
  */
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // The mode the file gets: that of the file it replaces, else what a plain
-// creat() would have given (0666 less the umask).
+// creat() would have given (0666 less the umask). A file rewritten in place
+// keeps the mode it has.
 mode_t modeFor(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -36,6 +39,35 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// True when reason, the errno of a temporary that could not be made beside
+// its target or not be renamed onto it, says that the directory or the name
+// does not allow it. The target itself may still be open to writing, as it
+// would be for `>` in a shell.
+bool refusesReplacement(int reason) {
+  switch (reason) {
+    case EACCES:  // no write permission on the directory
+    case EPERM:   // a sticky directory, and the target is somebody else's
+    case EROFS:   // a read-only directory, the file mounted into it writable
+    case EBUSY:   // the target is itself a mount point
+    case EXDEV:   // the temporary is a scratch file on another filesystem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both files lie in the same directory, however the two paths are
+// written ("run.log" and "./run.log").
+bool inOneDirectory(const std::string& a, const std::string& b) {
+  const auto directoryOf = [](const std::string& file) {
+    fs::path directory = fs::path(file).parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+  };
+  std::error_code ec;
+  return fs::equivalent(directoryOf(a), directoryOf(b), ec);
 }
 
 // The descriptor of this process that path reaches through /dev/stdout,
@@ -66,7 +98,8 @@
   return -1;
 }
 
-// Appends the whole file from to the descriptor fd; false on a failed write.
+// Writes the whole file from to the descriptor fd, at its offset; false on a
+// failure, with errno saying why.
 bool copyToDescriptor(const std::string& from, int fd) {
   std::ifstream in(from, std::ios::binary);
   char buffer[1 << 16];
@@ -77,6 +110,7 @@
     for (std::streamsize done = 0; done < in.gcount();) {
       const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(in.gcount() - done));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // write() sets no errno for it
       if (n <= 0) return false;
       done += n;
     }
@@ -84,6 +118,65 @@
   // Only reaching end of file counts as success; a source that cannot be opened or read gives
   // false.
   return in.eof();
+}
+
+// Opens target to be rewritten in place, its content still untouched; -1
+// when it is no existing regular file or this user may not read and write
+// it. Reading is needed to save the earlier content.
+int openForRewriting(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool isRewritable(const std::string& target) {
+  const int fd = openForRewriting(target);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Gives the open file fd the content of the file from; false with errno set
+// on a failure. The old content is written over and cut to length only at
+// the end: its blocks stay allocated, so that it can be put back even when
+// the disk is full. fsync() brings out write errors reported late.
+bool overwrite(int fd, const std::string& from) {
+  struct stat st {};
+  return ::stat(from.c_str(), &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         copyToDescriptor(from, fd) && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+}
+
+// What became of a target that was to be rewritten in place.
+enum class Rewrite { done, unchanged, damaged };
+
+// Rewrites target in place with the content of the file from. Its earlier
+// content is saved to a private scratch file first and put back when the
+// writing fails; the target is damaged only when that fails too. reason
+// receives the errno of the failure, and is left alone when target cannot
+// be opened: what kept it from being replaced then says more.
+Rewrite rewriteInPlace(const std::string& from, const std::string& target, int& reason) {
+  const int fd = openForRewriting(target);
+  if (fd < 0) return Rewrite::unchanged;
+  Rewrite result = Rewrite::unchanged;
+  fs::path saved;
+  const int savedFd = table::makePrivateScratch("earlier", saved);
+  if (savedFd < 0 || !copyToDescriptor(target, savedFd)) {
+    reason = errno;
+  } else if (overwrite(fd, from)) {
+    result = Rewrite::done;
+  } else {
+    reason = errno;
+    if (!overwrite(fd, saved.string())) result = Rewrite::damaged;
+  }
+  if (savedFd >= 0) {
+    ::close(savedFd);
+    ::unlink(saved.c_str());
+    table::forgetTemporaryFile(saved);
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -118,13 +211,19 @@
     // descriptor is closed and reopened as a stream.
     int fd = descriptor_ >= 0 ? table::makePrivateScratch("report", made)
                               : table::makeTemporaryBeside(target_, made);
+    // A directory that takes no new file may hold a target that can be written all the same:
+    // close() then rewrites it in place from a scratch file.
+    if (const int reason = errno; fd < 0 && descriptor_ < 0 && refusesReplacement(reason)) {
+      if (isRewritable(target_)) fd = table::makePrivateScratch("report", made);
+      else errno = reason;
+    }
     if (fd >= 0) {
       ::close(fd);
       temporary_ = made.string();
       stream_.open(temporary_, std::ios::out | std::ios::trunc | std::ios::binary);
     }
   }
-  // errno here is whatever the failed open left.
+  // errno here is whatever the failed open left, or the directory's refusal restored above.
   if (!stream_.is_open() || !stream_)
     return "The " + role + " file " + path + " cannot be written: " + std::strerror(errno) + ".";
   return {};
@@ -158,10 +257,19 @@
     if (!copyToDescriptor(temporary_, descriptor_)) error = failure();
     ::unlink(temporary_.c_str());
   } else if (::chmod(temporary_.c_str(), modeFor(target_)) != 0 ||
-      ::rename(temporary_.c_str(), target_.c_str()) != 0)
-    error = "The " + role_ + " file " + path_ + " cannot be put in place: " +
-            std::strerror(errno) + "; it is left as it was.";
-  if (!error.empty()) ::unlink(temporary_.c_str());
+             ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    int reason = errno;
+    Rewrite result = Rewrite::unchanged;
+    if (refusesReplacement(reason)) result = rewriteInPlace(temporary_, target_, reason);
+    if (result != Rewrite::done)
+      error = "The " + role_ + " file " + path_ + " cannot be put in place: " +
+              std::strerror(reason) +
+              (result == Rewrite::damaged
+                   ? "; writing over it failed part way, and its earlier content could not be put back."
+                   : "; it is left as it was.");
+    // Not renamed, so the temporary is still there, even when its content was copied.
+    ::unlink(temporary_.c_str());
+  }
   table::forgetTemporaryFile(temporary_);
   temporary_.clear();
   return error;
@@ -177,6 +285,9 @@
 void OutputFile::keepOnInterrupt(bool keep) {
   // A descriptor-bound or direct file has nothing to keep or remove on interrupt.
   if (temporary_.empty() || descriptor_ >= 0) return;
+  // An interrupt puts a file in place by renaming only. A scratch file for a target to be
+  // rewritten cannot be renamed there: it stays recorded for removal, and the target as it was.
+  if (!inOneDirectory(temporary_, target_)) return;
   if (keep) table::keepOnInterrupt(temporary_, target_, modeFor(target_));
   else table::removeOnInterrupt(temporary_);
 }
